In a dialog, an underlined letter works only together with Alt. When the keyboard is on a button or check box, pressing the bare letter does nothing, although nothing there could be typed into, and players used to classic dialogs expect it to work. A plain or shifted letter that no control has taken for itself should give the keyboard to the control it marks, and press that control if it is a button. If several usable controls share the letter, each press should move to the next one without pressing it. Disabled or hidden controls stay out of reach, and holding the key must not repeat the action.

A key that no control consumes bubbles up to the dialog's `keyPressEvent`. Once the branch that accepts its event and returns has been passed, what remains goes straight to `QDialog::keyPressEvent`. That base handler deals with Escape and the Enter keys and has no notion of mnemonics, so a bare letter is ignored. Qt's own mnemonic handling registers Alt combinations, which is why Alt plus the letter works and the letter alone does not.

The right moment to act is therefore just before the call to the base class. By then the focused control has already had its chance. A line edit accepts printable characters as typing, so they never reach the dialog, and list widgets normally take them for their keyboard search. Buttons, check boxes and radio buttons ignore letters, and those are the cases where the bare letter is free to use. The number edit and the list in these dialogs probably behave like the standard widgets, but a test should confirm it.

I could register an extra unmodified `QShortcut` for each mnemonic instead. The shortcut system runs ahead of ordinary key delivery, so every edit field would then depend on claiming its letters back, and the set would need updating whenever a control's text changes. Looking the letter up when the key arrives avoids both concerns, because it uses the current texts and states.

To match a letter I compare `QKeySequence::mnemonic(text)` with a sequence built from Alt and the event's key. This lets Qt parse the ampersands, including the doubled ones that stand for a literal character, and it keeps the bare letter in agreement with the Alt combination. A text without a mnemonic yields an empty sequence, which can never equal one that contains Alt. Keys such as the arrows or function keys match nothing either, so they still fall through to `QDialog`.

Two kinds of control carry a mnemonic. A `QAbstractButton` carries it in its own text, which covers push buttons, check boxes and radio buttons. A `QLabel` carries it on behalf of its buddy, and the dialog's builder hands a label's mnemonic to the control that follows it. So the search takes the direct children, maps each to a target, and leaves out labels without a buddy.

Both the marked control and its target must be enabled and not hidden. `FocusFirstControl` already tests exactly this pair of conditions next to its `Qt::TabFocus` check, so I give the pair a name, `Usable`, and use it in both places. The meaning of the loop there does not change. I do not require `Qt::TabFocus` of a mnemonic's target, because a radio button that Tab skips should still be reachable by its letter.

With exactly one target, the control takes the focus first and is then clicked if it is a button. The order matters: a click can make the game move the focus elsewhere, and that decision has to win. The builder connects the buttons so that they call `Notify` with `NotifyClicked`, so going through `click()` should send the game the same command as a mouse click, and I need no separate route. A non-button target only takes the focus; with `Qt::ShortcutFocusReason`, a line edit also selects its text, ready to be typed over.

With several targets, pressing one of them would be a guess, so the focus just moves to the next. `indexOf` returns -1 when the focused widget is not among them, and adding one then gives the first target. With two targets and the focus on the second, index 1 becomes 2, and modulo 2 that wraps back to 0. A disabled control is filtered out before the count, so a letter shared by one enabled and one disabled button still presses the enabled one.

Take a dialog with a `&Yes` button and a `&No` button, with the focus on Yes. Today pressing N reaches `QDialog::keyPressEvent` and nothing happens. With the new check, the key is `Qt::Key_N`, the only match is the No button, and it takes the focus and is clicked. If the focus is in an ordinary line edit instead, N is typed there in both cases, because the dialog never receives the key.

Modifiers need some care. Shift is allowed, since a player may press it out of habit and the key code of a letter is the same either way. Control, Alt and Meta rule the new path out, so other combinations keep going to the base class. Auto-repeated events are skipped as well; otherwise holding a letter could toggle a check box over and over, or press a button again behind a box that the first press opened.

Tests should send keys to a focused button and pin down several outcomes: a unique letter produces a single click, a label's letter focuses its buddy, and a shared letter cycles and wraps without clicking. They should also check that disabled and hidden controls are passed over, that an auto-repeated event does nothing, and that Control plus the letter does nothing. One more case should type a mnemonic letter into an edit field and check that it arrives as text with no button pressed.

@@ -1,8 +1,13 @@
 #include "platform/qt/layout_dialog.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QString>
 
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/dialog_units.h"
@@ -13,12 +18,53 @@
 
 constexpr int CancelCommand = 2;
 
+// Whether the player can use the control as it stands.
+bool Usable(const QWidget* control) { return control->isEnabled() && !control->isHidden(); }
+
 // Where the layout's corner is measured from: the owner's client area, or
 // the desktop's corner when there is no owner.
 QPoint Origin(const QWidget* owner) {
   if (owner) return owner->mapToGlobal(QPoint(0, 0));
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// The usable controls that the mnemonic `key` marks: a button by its own
+// text, any other control by the text of the label before it.
+QList<QWidget*> MnemonicTargets(const QWidget& dialog, int key) {
+  const QKeySequence wanted(static_cast<int>(Qt::ALT) | key);
+  QList<QWidget*> targets;
+  for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    QWidget* target = nullptr;
+    QString text;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      target = button;
+      text = button->text();
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+      target = label->buddy();
+      text = label->text();
+    }
+    if (!target || !Usable(control) || !Usable(target)) continue;
+    if (QKeySequence::mnemonic(text) == wanted) targets.append(target);
+  }
+  return targets;
+}
+
+// Gives the keyboard to the control that the mnemonic `key` marks, and
+// presses it when it is a button. Controls that share the key take the
+// keyboard in turn and are not pressed. False when no control has the key.
+bool FollowMnemonic(const QWidget& dialog, int key) {
+  const QList<QWidget*> targets = MnemonicTargets(dialog, key);
+  if (targets.isEmpty()) return false;
+  // The index is -1 when the keyboard is elsewhere: the first one's turn.
+  const auto next = (targets.indexOf(dialog.focusWidget()) + 1) % targets.size();
+  QWidget* target = targets[next];
+  // Focus first: the click may make the game move it on.
+  target->setFocus(Qt::ShortcutFocusReason);
+  if (targets.size() == 1) {
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) button->click();
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
     return;
   }
   for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && !control->isHidden()) {
+    if ((control->focusPolicy() & Qt::TabFocus) && Usable(control)) {
       control->setFocus(Qt::OtherFocusReason);
       return;
     }
@@ -90,6 +136,13 @@
     event->accept();
     return;
   }
+  // The focused control had no use for the key, so a mnemonic needs no Alt.
+  const bool command =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!command && !event->isAutoRepeat() && FollowMnemonic(*this, event->key())) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
